The file helpers can pass off a failure as a good result. Reading a path that opens but cannot be read, such as a directory, gives an empty string, and a read that fails midway gives shortened contents. Listing a missing directory gives the same empty list as an empty directory, so a check that no file was made passes for the wrong reason. Writing gives up on a short count and ignores errors at close. Failed reads and listings should give the existing "<cannot open>" text, as the sole entry for a listing. Writes should finish after short counts, reads and writes should survive signals, and close errors should count as write failures.

These helpers exist so that tests can compare what is really on disk with what they expect, which makes a silent failure worse here than in most code. If a helper turns an error into a plausible value, a test can pass without having checked anything. readFile already follows this idea for one case: when open fails it returns "<cannot open>", and its comment says this is so that a missing file does not compare equal to an empty one. The remaining failures do not get the same care.

In readFile the loop runs while read returns more than 0, and afterwards the function returns bytes without looking at why the loop ended. A return of 0 means the end of the file and -1 means an error, but both leave the loop in the same way. The simplest example is a directory. On Linux, open with O_RDONLY accepts it, the first read fails with EISDIR, and readFile returns "". That equals the contents of an empty file, which is the very confusion the marker is meant to prevent. An I/O error after the first 65536 bytes would similarly return just those bytes.

listDir has the larger gap. If opendir returns null, the body is skipped and an empty vector comes back. For a path such as "/no/such" the result today is {}, exactly what an existing empty directory gives. The end-to-end tests compare listings with an empty vector to show that the program made no file, so a wrong or vanished directory would satisfy them. With the new code the same call returns one entry, "<cannot open>", and such a comparison fails with a readable value in its output.

readdir has its own version of the problem, because it returns null both at the end of the directory and on an error. The two are told apart by errno, which has to be 0 before the call. I therefore set it to 0 before the loop and again at the end of each pass, since building the name or growing the vector may change errno in between. I read errno straight after the loop, before closedir has a chance to overwrite it.

For a listing that fails halfway I return the marker alone and drop the names collected so far. Keeping them with the marker appended would tell a little more, but the sort would then place the marker somewhere among the names, and a partial list is no use for an equality check. A real file could be named "<cannot open>", but a test directory is very unlikely to hold one. Throwing an exception is the other option, yet readFile already sets the convention of a visible value, and a comparison that fails on that value fits the way callers use these functions.

writeFile fails in the opposite direction: it is too strict. It makes one write call and treats any count other than bytes.size() as failure, although a short count is a legal result and the rest can often still be written. Suppose a caller passes 26 bytes and the system takes 10. Today the function returns false and leaves a 10-byte file behind. With a loop, the second call starts at offset 10 with the remaining 16 bytes, and the function goes on to chmod if that call succeeds. If the disk really is full, the next call fails with ENOSPC and the result is still false.

Both loops also need to treat EINTR as a reason to try again. A test process that starts child programs probably receives signals, and a handler installed without SA_RESTART can interrupt a read or write before any data has moved. For read this matters more once errors are reported, because an interrupted call would otherwise become "<cannot open>" for a perfectly good file. I leave open as it is, since opening an ordinary local file is not normally interrupted, and an open that does fail is already reported.

The result of close deserves attention in writeFile but not in readFile. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, so ignoring that result could return true for data that never arrived. After reading there is nothing left to lose. I do not retry close when it fails, because on Linux the descriptor is already released and a second call could close an unrelated one. The close must happen whether or not the write succeeded, so its result is folded into written afterwards.

I put the read and write loops into two small functions in an unnamed namespace, readAll and writeAll, each returning a bool. That keeps the loops free of path handling and lets readFile and writeFile keep their existing shape of open, transfer, close and report. The marker text is then needed in both readFile and listDir, so it becomes one constant, kCannotOpen, with the same characters as today. Callers that compare against the literal text keep working.

There are a few edge cases to keep straight. An empty string passed to writeFile never enters the write loop, so it still yields an empty file and success, as the zero-byte write does now. A write that returns 0 while bytes remain counts as failure, because otherwise the loop could spin for ever. An empty file makes the first read return 0, so readFile still gives "". An existing empty directory yields just "." and "..", both of which are filtered out, so listDir still gives {}.

No signature changes, and a successful call returns the same value as before. Callers can notice four things: the marker for a path that opens but cannot be read to its end, the marker entry for a directory that cannot be listed in full, success for a write that needed several calls, and false when close fails. The comment at the top of the source should also state the rule about failed reads and listings, since it is a property a test author relies on.

Tests are straightforward for the main cases. In a temporary directory, readFile on the directory itself should give "<cannot open>", readFile on an empty file should give "", listDir on an empty subdirectory should give {}, and listDir on a missing one should give a single "<cannot open>" entry. A round trip of a string longer than 65536 bytes through writeFile and readFile would pin down the loops' bookkeeping. Short counts, interrupted calls and close errors are hard to provoke with ordinary files, so I would check those branches by careful reading and not add machinery to fake the system calls.

@@ -1,7 +1,8 @@
 /*
  * Builds configuration values, bytes and records for tests, and reads, writes and lists real files
  * through plain system calls. The sample values are the common base: the variants copy them and
- * change or cut the copy, so no test alters another's data.
+ * change or cut the copy, so no test alters another's data. A file or directory that cannot be read
+ * to its end gives a marker, not a result that looks complete.
  */
 #include "testkit/fixtures.h"
 
@@ -11,8 +12,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace testkit {
+
+namespace {
+
+// Stands for a file or directory that cannot be read to its end, so that the failure does not
+// compare equal to an empty one.
+constexpr const char* kCannotOpen = "<cannot open>";
+
+// Appends what is left of `fd` to `bytes`; false when a read fails before the end.
+bool readAll(int fd, std::string& bytes) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A signal that interrupts the call is no failure; anything else is.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all of `bytes`, in as many calls as the system needs; false when one fails.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string configBytes(const std::vector<std::string>& values) {
   std::string s;
@@ -71,35 +110,38 @@
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A visible marker, so a missing file does not compare equal to an empty one.
-  if (fd < 0) return "<cannot open>";
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  if (fd < 0) return kCannotOpen;
+  const bool whole = readAll(fd, bytes);
   ::close(fd);
-  return bytes;
+  // open accepts a directory too; only read refuses it.
+  return whole ? bytes : kCannotOpen;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  // A single write; a short count is reported as failure.
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
+  bool written = writeAll(fd, bytes);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) written = false;
   // The umask may cut the mode given to open, and an existing file keeps its old one, so it is set
   // again here.
   return written && ::chmod(path.c_str(), mode) == 0;
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return {kCannotOpen};
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const bool whole = errno == 0;
+  ::closedir(d);
+  if (!whole) return {kCannotOpen};
   // readdir promises no order.
   std::sort(names.begin(), names.end());
   return names;
